The tray poller wakes the UI thread ten times a second for as long as the application runs, even on a desktop with no tray host, where there is no menu to click. Make it wake far less often while the item is unregistered, to save idle CPU and battery. Menu clicks on a registered item must stay as quick as today. Noticing a returning tray host may take up to a second.

start_tray connects one timeout at kPollIntervalMs, which is 100, and that rate holds until the shutdown handler disconnects it. The rate suits a registered item, because a click in the tray menu should feel immediate. It is wasteful when TrayRegistration is Unregistered, meaning that there is no bus, no host, or a host that refused or went away. No menu is on display then, so a tick has little to do beyond checking whether the registration has changed. An application that sits open all day on such a desktop still pays for ten wakeups of its main loop every second.

The poller already carries what I need to choose a rate. TrayPoller::applied_registration holds the state last handed to the window, and it starts at -1. I treat only Unregistered as slow, at 1000 ms, and keep 100 ms for Registered, for Pending and for the initial -1. Pending has to stay fast because the host's answer is expected shortly, and the window's close behaviour depends on it. A GLib timeout keeps the interval it was created with, so changing the rate means connecting a new timeout and letting the old one end by returning false. Skipping nine ticks out of ten inside the existing callback would be simpler, but the thread would still wake every 100 ms, and the wakeup is the cost I want to remove. Having the sender wake the UI thread would remove polling altogether, but that reaches into the channel and the tray thread, which is a much larger change.

The shutdown handler needs care. It disconnects through the shared sigc::connection, so each new timeout must be stored in that same object; otherwise the handler would disconnect a source that has already ended and leave the live one running. The callback therefore captures the shared connection as well. This does not create an ownership cycle, because a sigc::connection does not own the slot it refers to. The callback still honours a false result from poll_tray_commands, although the header says that the function always keeps the timer.

Take a session in which the tray becomes Unregistered right after start-up. Over the next minute the present code runs about 600 ticks, while the new code runs about 60. If a host then appears and the item becomes Registered 250 ms after a slow tick, the present code notices within 100 ms, whereas the new code notices at the next tick, about 750 ms later, and returns to 100 ms from there. Closing the window in that gap probably still quits instead of hiding it, which I accept for at most a second. A command that somehow arrives while the item is unregistered is delayed by the same bound, not lost.

poll_tray_commands keeps its signature and behaviour, so anything that drives it directly is unaffected. A test of this change should pin down that the rate drops after a tick that applies Unregistered, that it returns to 100 ms after one that applies Registered, and that no tick runs after shutdown, including when the rate has changed before it. The header's description of a 100 ms poller remains right for the normal case, though it could later mention the slower rate.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr unsigned kPollIntervalMs = 100;
+// While the item is unregistered there is no menu to click, only a returning host to notice.
+constexpr unsigned kUnregisteredPollIntervalMs = 1000;
+
+// Pending stays at the quick rate: the host's answer is due any moment.
+unsigned poll_interval_ms(const TrayPoller& poller) {
+  const bool unregistered = poller.applied_registration == static_cast<int>(TrayRegistration::Unregistered);
+  return unregistered ? kUnregisteredPollIntervalMs : kPollIntervalMs;
+}
+
+// Polls at the rate the registration calls for. A timeout cannot change its interval, so when the
+// rate changes a new one takes over; `timer` always holds the live one, for the shutdown handler.
+void start_poll_timer(const std::shared_ptr<TrayPoller>& poller, const std::shared_ptr<sigc::connection>& timer) {
+  const unsigned interval = poll_interval_ms(*poller);
+  *timer = Glib::signal_timeout().connect(
+      [poller, timer, interval] {
+        if (!poll_tray_commands(*poller)) return false;
+        if (poll_interval_ms(*poller) == interval) return true;
+        start_poll_timer(poller, timer);
+        return false;
+      },
+      interval);
+}
 
 // MainWindow::present, not the bare window's: a window hidden to the tray has left the
 // application and must join it again.
@@ -69,8 +91,8 @@
   poller->app = app;
   poller->service = service;
 
-  auto timer = std::make_shared<sigc::connection>(
-      Glib::signal_timeout().connect([poller] { return poll_tray_commands(*poller); }, kPollIntervalMs));
+  auto timer = std::make_shared<sigc::connection>();
+  start_poll_timer(poller, timer);
 
   // The main loop has ended: withdraw the item and join its thread before the process exits.
   app->signal_shutdown().connect([timer, service] {
